When a long text is translated in parts and the translation is cancelled or runs out of memory, the threads keep doing work whose result is thrown away. The search for part starts reads on through the text, and parts that are ready are still copied into the joined program, which takes more memory just when there is none. Once either happens, the search should end soon, no further part should be begun, and no further part should be handed out for copying. A copy or a part already under way may finish. Completed translations must come out as they do today.

A translation in parts can come to nothing in two ways: the caller sets `cancel`, or a thread finds no room and `no_room` becomes true. In both cases the caller gets no program, so whatever the threads still do is waste, and the calling thread waits for it because `run_on_threads` returns only once every thread is done. I want the threads to notice this between one piece of work and the next.

The first gap is the walk. `find_part_starts` reads the text 64 bytes at a time and ends only at the end of the text or once `mark` reaches `parts`. It is given neither `cancel` nor `no_room`. Threads that ask `starts.part` for a stretch not yet known wait for the walk, so a cancelled translation can be held up by a scan that nobody needs.

The second gap is in `to_copy`. Its wait ends when `m_stopped` is set, but the line after it compares only `m_taken` with `m_placed`. So `stop()` wakes the waiting threads, and they then go on taking every part that already has a place. Suppose `m_placed` is 40 and `m_taken` is 10 when memory runs out. Today the calls hand out parts 10 to 39, which is 30 more copies into the joined arrays. Those arrays are only reserved address space until they are written, so each copy asks for fresh pages at the worst moment. With the new condition the next call returns `std::nullopt` and `m_taken` stays at 10.

The third gap is the work loop. It looks at `no_room` when it chooses an index, but it never looks at `cancel`. After a cancellation each remaining index is still taken and passed to `make`. `translate_part` does promise to return nothing when `cancel` is set, so those calls are probably short, but the ready copies in between are carried out in full.

I put the question in one place, a `given_up` lambda that is true when `no_room` is set or `cancel` reads true. When it is true it also calls `joined.stop()`. That side effect matters: a thread that leaves the loop without making the index it took would otherwise leave others asleep in `to_copy(true)`, waiting for a part that never comes. Because every exit through `given_up` stops the joined parts first, the sleepers always wake. Calling `stop()` several times is harmless, since it only sets a flag under the mutex and notifies.

The walk asks through a callable passed to `find_part_starts`, so the function still knows nothing about atomics or about the joined parts. `part_starts` uses the same walk and has nothing to cancel, so it passes a callable that always answers false and gets the same starts as before. I considered having `found` return a bool instead, but `found` runs only where a part starts. One huge loop could then keep the walk going for most of the text without a single chance to stop.

Asking at every 64-byte step would also work, but this is a tight loop, so I ask once every 65536 bytes. That is a multiple of 64, so `from` always lands on it. Take a text of 268435456 bytes with `cancel` set just after the step at byte 1048576. Today the walk may read on through the rest, up to 4194304 steps in all. With the change it stops at byte 1114112, no more than 1024 steps after the flag is set. A flag set before the walk begins is seen at byte 0.

Stopping the walk early has a trap. `starts.done()` still has to be called, because threads may be waiting for a stretch. Once the walk counts as done, the last start found is treated as the last part and its stretch runs to the end of the text. With `cancel` set that would probably cost little, but after `no_room` nothing would tell `translate_part` to stop, and one thread could set out to translate the whole remainder. So the loop asks `given_up()` again after `starts.part` returns and before `make`. The walk leaves off only after `given_up` was true, and `done()` goes through the mutex the waiter holds, so the waiter cannot miss it.

The count passed to `joined.count` after a shortened walk may be too small, but it cannot produce a wrong program. The stretch of the last start found is known only after `done()`, and by then the check before `make` turns it away. That part is therefore never made, and the number of parts taken stays below the count. When the walk found only the start at 0, the count is given as 0, as it is for a text of one part.

The final copying loop changes shape for the same reason. It now asks `given_up()` before each wait, so a cancellation that arrives while the last parts are being joined is noticed after the current copy instead of after all of them. A thread already asleep there is woken either by the next part being placed, by the count being reached, or by `stop()`. I see no state in which it sleeps for good.

Some work I leave uninterrupted on purpose. A single copy runs to its end, and after `no_room` a part that another thread is already translating runs to its end too, because `translate_part` takes only the caller's flag. Folding both conditions into one flag would need something to forward the caller's `cancel` into it, which is more machinery than this problem deserves.

For tests, a text with many top-level loops, small `part_bytes` and `parts_on_one_processor` set should return no operations when `cancel` is already true, and should return at all, which guards against a sleeping thread. Setting `cancel` from a second thread at varying moments should give either nothing or the complete program. The existing expectations on `part_starts` should hold untouched, and so should the joined result of an uncancelled run.

@@ -24,13 +24,18 @@
 constexpr std::size_t max_threads = 16;
 
 // Calls found(at) for each part's start after the first, in text order, as the walk finds it.
-template <class Found>
-void find_part_starts(std::string_view text, std::size_t parts, Found found) {
+// The walk leaves off where it is once given_up() is true, which it asks every so many bytes.
+template <class GivenUp, class Found>
+void find_part_starts(std::string_view text, std::size_t parts, GivenUp given_up, Found found) {
+    // A multiple of the 64 bytes of a step: seldom enough to cost the walk nothing, and often
+    // enough that nobody waits for it.
+    constexpr std::size_t ask_every = std::size_t{1} << 16;
     const std::size_t n = text.size();
     std::size_t mark = 1;  // of the marks k * n / parts, the next one a part may start from
     std::size_t least = n / parts;  // where it lies
     std::size_t open = 0;  // the loops open, a ] without a partner closing none
     for (std::size_t from = 0; from < n && mark < parts; from += 64) {
+        if (from % ask_every == 0 && given_up()) return;
         const BracketBits bits = bracket_bits(text, from);
         const auto closes = static_cast<std::size_t>(std::popcount(bits.closes));
         // More loops open than the ]s can close: no [ at the top level, and no ] without a
@@ -58,7 +63,8 @@
 
 std::vector<std::size_t> part_starts(std::string_view text, std::size_t parts) {
     std::vector<std::size_t> starts{0};
-    find_part_starts(text, parts, [&](std::size_t at) { starts.push_back(at); });
+    find_part_starts(
+        text, parts, [] { return false; }, [&](std::size_t at) { starts.push_back(at); });
     return starts;
 }
 
@@ -108,7 +114,8 @@
         m_to_copy.notify_all();
     }
 
-    // No more parts will be made: the threads that wait for a part to copy go.
+    // The translation has come to nothing: no more parts are given out to copy, not even those
+    // whose places are known, and the threads that wait for one go. May be called again.
     void stop() {
         {
             std::lock_guard lock(m_mutex);
@@ -126,7 +133,8 @@
                 return m_taken < m_placed || (m_count && m_taken == *m_count) || m_stopped;
             });
         }
-        if (m_taken == m_placed) return std::nullopt;
+        // Once stopped, a copy would only take memory for a program that nobody gets.
+        if (m_stopped || m_taken == m_placed) return std::nullopt;
         return m_taken++;
     }
 
@@ -205,7 +213,9 @@
         }
         m_more.notify_all();
     }
-    // The walk is done: the number of parts.
+    // The walk is done: the number of parts. Where it left off before the text's end, that is
+    // the number found so far, and the last one's stretch, which then runs on to the end of the
+    // text, is not to be made.
     std::size_t done() {
         {
             std::lock_guard lock(m_mutex);
@@ -252,8 +262,18 @@
     std::atomic<bool> walked{false};
     std::atomic<std::size_t> next{0};
     std::atomic<bool> no_room{false};
+    // Whether the translation has come to nothing, cancelled or without room. Each thread asks
+    // before it begins anything more; the first to see it sends off those that wait for a part
+    // to copy, as the parts that they wait for may never be made.
+    auto given_up = [&] {
+        const bool cancelled = cancel && cancel->load(std::memory_order_relaxed);
+        if (!cancelled && !no_room) return false;
+        joined.stop();
+        return true;
+    };
     auto walk = [&] {
-        find_part_starts(text, wanted, [&](std::size_t at) { starts.found(at); });
+        find_part_starts(text, wanted, given_up, [&](std::size_t at) { starts.found(at); });
+        // Also where the walk left off: threads may be waiting for a start.
         const std::size_t count = starts.done();
         joined.count(count > 1 ? count : 0);
     };
@@ -274,18 +294,24 @@
     };
     auto work = [&] {
         if (!walked.exchange(true)) walk();
-        for (;;) {
+        while (!given_up()) {
             if (const std::optional<std::size_t> k = joined.to_copy(false)) {
                 joined.copy(*k);
                 continue;
             }
-            const std::size_t i = no_room ? parts.size() : next.fetch_add(1);
+            const std::size_t i = next.fetch_add(1);
             const std::optional<FoundStarts::Stretch> at =
                 i < parts.size() ? starts.part(i, text.size()) : std::nullopt;
-            if (!at) break;
+            // Asked again after the wait for the start: when the walk has left off, the stretch
+            // may be all the rest of the text.
+            if (!at || given_up()) break;
             make(*at, i);
         }
-        while (const std::optional<std::size_t> k = joined.to_copy(true)) joined.copy(*k);
+        while (!given_up()) {
+            const std::optional<std::size_t> k = joined.to_copy(true);
+            if (!k) break;
+            joined.copy(*k);
+        }
     };
     run_on_threads(std::min<std::size_t>(wanted, max_threads), work);
     if (no_room) throw std::bad_alloc();
